The end-to-end tests of the Ring editor hand Ring packs to the running program, but none of them says no to the import question. If "Cancel" stored the Ring anyway, or damaged the Rings a user already has, these tests would still pass. Cover that answer for a user who already has a custom Ring. After a refusal, the stored Rings and the settings window's title should be as they were. The same pack, handed over again and accepted, should then come in exactly once beside the Ring that was there before.

Handing a pack to the running program ends in a question, and a question has two answers. The existing handover test starts with no Rings of the user's own and deals with a faulty pack and an accepted one. The remaining answer, a sound pack that the user turns down, is the one where a fault costs most: a Ring from somebody else would land in the user's data after they said no. I want a case that pins this down from the outside, using the keys a user presses and the file the program leaves in the data folder.

The building blocks exist, but they sit inside individual tests. The handover in the markup test is a lambda that starts a second program with the file, expects it to exit with 0, and then waits until two windows are managed and the focus is on neither the settings window nor nothing. That wait goes through `await`, which also gives up when the program's memory passes a limit. A refusal has nothing to do with memory, so I do not want to carry the whole `await` arrangement into a second test.

I therefore split the handover in two inside the fixture. `openInRunningProgram` does the second start and its exit check, and `boxHasFocus` answers whether the box is up and focused at this instant. Neither of them waits for the box, so each test keeps its own way of waiting: the markup test wraps `boxHasFocus` in `await`, and the new test wraps it in `eventually`. Moving `await` itself into the fixture would be the obvious alternative, but it would force a memory limit on a test that has no use for one.

The condition itself stays the same. With two managed windows and the focus still on the settings window, the present lambda keeps waiting, and `boxHasFocus(settings)` returns false, so the wait goes on as well. With two managed windows and the focus on a third window identifier that is not 0, both give true. This matters because the next thing a test does is tap a key, and a key tapped too early would go to the settings window rather than to the question.

Writing a pack is the other repeated step. The present lines build a path under `home_` and stream `RingPack::make(...).toJson().dump()` into it, once for "Typist.orvanering" and twice in the markup test. `writePack` does exactly that and returns the path, so `writePack(shared, "Typist.orvanering")` yields the same file with the same bytes as the two lines it stands for. In the markup test the order has to hold: the full pack is written before `ring.slots.pop_back()`, and the short one after it. The Ring is taken by const reference, so the caller's copy is untouched between the two calls.

The new case also needs a data folder that already holds something, because an empty one would hide half of the risk. The drag test already creates the folder and writes an encoded `RingsFile` before the start, so `storeRings` takes over those two lines and both tests use it. The refusal test stores the default Everyday Ring plus one blank custom Ring named "Kept". If a refusal lost or altered that Ring, the comparison against the written `RingsFile` would fail.

Before answering, the test makes sure that the box really is the import question by looking for a label or heading that reads "Import Typist?". Without this check, an error box would also close on Return, and the checks after the first handover would pass without anything having been refused. The lookup happens while no sector of the canvas has been clicked, which keeps it away from the slice editor. It also gives the box time to be fully up before the key arrives.

Return is the refusal, since it answers "Cancel" in this question. Once only the settings window is managed again, I compare its title with the one read while the question was up. An import selects the new Ring and puts its name in the title, so an unchanged title says that the editor has not moved. I read the earlier title at that late point rather than right after the start, because the window may still be settling its title when it is first mapped.

Comparing the stored Rings straight after the box closes has a weakness: the program may write its data a moment later, and a wrong import could then slip past the check. Sleeping for a while would only guess at the delay. Instead, the test hands over the same pack a second time, accepts it with Tab and Space, waits for the title "Orvane — Typist", ends the program and reads the file after it has exited.

That second round turns a late write into a visible error. With the file starting at one custom Ring, a correct refusal followed by one import gives two. If the refused handover had stored the Ring after all, the file would probably hold three, and the size check would stop the test. The second round also shows that a refusal is not remembered against the pack, which a user who cancelled by mistake would care about.

I keep the final checks independent of things I would only be assuming. The imported Ring is most likely appended after the existing one, but the refusal does not depend on its position, so the test counts an exact match of "Kept" and looks for any custom Ring named "Typist". I also leave the imported Ring's identifier alone, because an import may well give it a fresh one.

No program code is involved, and the tests that use the new helpers keep their checks. The exit code of the second start is still expected to be 0, now for each handover in both tests. On failure, the new case mostly prints the program's log, as its neighbours do, and the size check states what went wrong in words, because a count that is one too high is otherwise hard to interpret.

@@ -59,6 +59,27 @@
 
     std::size_t managedWindows() const { return ProgramWindows::managed(dpy(), program_->pid()).size(); }
 
+    // Writes `ring` as a pack another user sent; the file's path.
+    std::filesystem::path writePack(const RingDefinition& ring, const std::string& fileName) const {
+        const auto pack = home_.path() / fileName;
+        std::ofstream(pack, std::ios::binary) << RingPack::make(ring, {}).toJson().dump();
+        return pack;
+    }
+    // A second start with `file` hands it to the running program and ends.
+    void openInRunningProgram(const std::filesystem::path& file) {
+        EXPECT_EQ(start({file.string()})->waitForExit(kPatience), 0);
+    }
+    // Whether a box of the program is up beside its `settings` window and has the focus.
+    bool boxHasFocus(Window settings) const {
+        const Window focus = ProgramWindows::focus(dpy());
+        return managedWindows() == 2 && focus != settings && focus != 0;
+    }
+
+    // The Rings the program finds in the data folder when it starts.
+    void storeRings(const RingsFile& rings) const {
+        std::filesystem::create_directories(data());
+        std::ofstream(data() / "rings.json", std::ios::binary) << StoredEnvelope::encode(rings.toJson());
+    }
     std::optional<RingsFile> storedRings() const {
         try {
             return RingsFile::fromJson(StoredEnvelope::content(readFile(data() / "rings.json")));
@@ -120,8 +141,7 @@
     RingDefinition shared = RingDefinition::blank("9C0B7D2E-1F4A-4C55-8E63-2B7A9D0C4E11", "Typist");
     shared.slots[0] = SliceDefinition{"typeX", "Type X", "keyboard", std::nullopt,
                                       SliceContent::action(RingAction::keystroke(KeyChord{kEditorStoredX, {}}))};
-    const auto pack = home_.path() / "Typist.orvanering";
-    std::ofstream(pack, std::ios::binary) << RingPack::make(shared, {}).toJson().dump();
+    const auto pack = writePack(shared, "Typist.orvanering");
 
     program_ = start({"--settings", "rings"});
     ASSERT_TRUE(program_->started());
@@ -173,11 +193,9 @@
 TEST_F(RingEditorEndToEnd, ARingNamedWithMarkupIsShownAsWrittenAndWhatItNamesIsNeverRead) {
     const std::string name = "<img src=/dev/zero>";
     RingDefinition ring = RingDefinition::blank("6D2F0C1A-3B4E-4F5A-9C8D-7E6F5A4B3C2D", name);
-    const auto pack = home_.path() / "Markup.orvanering";
-    std::ofstream(pack, std::ios::binary) << RingPack::make(ring, {}).toJson().dump();
+    const auto pack = writePack(ring, "Markup.orvanering");
     ring.slots.pop_back();
-    const auto shortPack = home_.path() / "Short.orvanering";
-    std::ofstream(shortPack, std::ios::binary) << RingPack::make(ring, {}).toJson().dump();
+    const auto shortPack = writePack(ring, "Short.orvanering");
 
     program_ = start({"--settings", "rings"});
     ASSERT_TRUE(program_->started());
@@ -211,11 +229,8 @@
     };
     // A second start hands the pack over and ends; the running program's box comes up and takes the focus.
     const auto handOver = [&](const std::filesystem::path& file) {
-        EXPECT_EQ(start({file.string()})->waitForExit(kPatience), 0);
-        return await([&] {
-            const Window focus = ProgramWindows::focus(dpy());
-            return managedWindows() == 2 && focus != settings && focus != 0;
-        });
+        openInRunningProgram(file);
+        return await([&] { return boxHasFocus(settings); });
     };
 
     ASSERT_TRUE(handOver(shortPack)) << memory();
@@ -241,6 +256,53 @@
     EXPECT_EQ(rings->custom[0].name, name);
 }
 
+TEST_F(RingEditorEndToEnd, APackRefusedInTheQuestionChangesNothingAndCanBeHandedOverAgain) {
+    // The user already has a Ring of their own.
+    RingsFile rings;
+    const RingDefinition kept = RingDefinition::blank("3E8A51C4-7D26-4B90-A1F3-5C6D7E8F9A0B", "Kept");
+    rings.custom.push_back(kept);
+    storeRings(rings);
+    const auto pack = writePack(RingDefinition::blank("9C0B7D2E-1F4A-4C55-8E63-2B7A9D0C4E11", "Typist"),
+                                "Typist.orvanering");
+
+    program_ = start({"--settings", "rings"});
+    ASSERT_TRUE(program_->started());
+    ASSERT_TRUE(eventually([&] { return managedWindows() == 1; }, kPatience)) << readFile(log());
+    const pid_t pid = program_->pid();
+    const Window settings = ProgramWindows::managed(dpy(), pid).front();
+    const auto asksToImport = [&] {
+        openInRunningProgram(pack);
+        if (!eventually([&] { return boxHasFocus(settings); }, kPatience)) return false;
+        const auto question = AccessibleDesktop::element(pid, "Import Typist?", [](AtspiRole role) {
+            return role == ATSPI_ROLE_LABEL || role == ATSPI_ROLE_HEADING;
+        });
+        return question.object != nullptr;
+    };
+
+    // Return answers "Cancel": the editor stays where it was, and so do the stored Rings.
+    ASSERT_TRUE(asksToImport()) << readFile(log());
+    const std::string title = ProgramWindows::title(dpy(), settings);
+    tap(kEditorReturn);
+    ASSERT_TRUE(eventually([&] { return managedWindows() == 1; }, kPatience)) << "the question stays open";
+    EXPECT_EQ(ProgramWindows::title(dpy(), settings), title);
+    EXPECT_TRUE(storedRings() == rings) << readFile(log());
+
+    // Handed over again and accepted, the pack comes in once; a late write of the refused one would show here.
+    ASSERT_TRUE(asksToImport()) << readFile(log());
+    tap(kEditorTab);
+    tap(kEditorSpace);
+    ASSERT_TRUE(eventually([&] {
+        return managedWindows() == 1 && ProgramWindows::title(dpy(), settings) == "Orvane \u2014 Typist";
+    }, kPatience)) << readFile(log());
+    program_->signal(SIGTERM);
+    EXPECT_EQ(program_->waitForExit(kPatience), 0) << readFile(log());
+    const auto after = storedRings();
+    ASSERT_TRUE(after && after->custom.size() == 2) << "the refused pack was stored, or a Ring is missing";
+    EXPECT_EQ(std::count(after->custom.begin(), after->custom.end(), kept), 1);
+    EXPECT_TRUE(std::any_of(after->custom.begin(), after->custom.end(),
+                            [](const RingDefinition& ring) { return ring.name == "Typist"; }));
+}
+
 TEST_F(RingEditorEndToEnd, ASectorDraggedOntoAnotherSwapsThemOnDiskAndInTheNextRing) {
     // The Everyday Ring with a keystroke "x" in sector 3, bottom right.
     RingsFile rings;
@@ -248,8 +310,7 @@
                                 SliceContent::action(RingAction::keystroke(KeyChord{kEditorStoredX, {}}))};
     const SliceDefinition bottomLeft = rings.everyday.slots[5];
     rings.everyday.slots[3] = typeX;
-    std::filesystem::create_directories(data());
-    std::ofstream(data() / "rings.json", std::ios::binary) << StoredEnvelope::encode(rings.toJson());
+    storeRings(rings);
 
     program_ = start({"--settings", "rings"});
     ASSERT_TRUE(program_->started());
